After a change of user, or without /proc, the second open of our terminal can fail. The link then switches the shell's own output descriptor to non-blocking. That mode stays on after Release, so whatever prints next can lose output. If the shell clears it while we are stopped, our writes can block once we continue.

When the output is our controlling terminal, please let the link get its own non-blocking descriptor in these cases too. Where it must still borrow the given one, Release should hand back the original flags, and non-blocking mode should be in force again once a continue is handled.

The link wants writes that never wait, and it wants to leave the shell's descriptor alone. OpenPrivateOutput serves both aims by opening /proc/self/fd/N again, because O_NONBLOCK belongs to the open file description and a second open has its own. It makes only that one attempt, though. When it fails, ChooseOutput falls back to setting O_NONBLOCK on the descriptor we were given, which changes the mode for everyone who shares that description.

The failure is not exotic. A terminal's device node belongs to the user who logged in, so after su the process still holds a working descriptor 1 but may get EACCES when it opens the node by path. A chroot without /proc fails in the same place. In both cases the output is usually still our controlling terminal, and /dev/tty opens that terminal without going through the node's ownership. An open of /dev/tty therefore gives the separate description we were after.

The danger is that /dev/tty means the controlling terminal, whatever the given descriptor is. If output is a pipe, or some other terminal, writing to /dev/tty would send the bytes to the wrong place. So I need a test of identity first. Comparing device numbers from fstat does not work, because /dev/tty has a device number of its own. Comparing tcgetsid(fd) with getsid(0) does: a terminal controls at most one session, so the two ids agree only when the terminal is ours. For a pipe tcgetsid returns -1, which never equals a session id. I prefer this to tcgetpgrp, which can also succeed on the master side of a pseudo-terminal that belongs to another session.

Take output descriptor 1 on the login terminal after su, in session 4100. At present the open of /proc/self/fd/1 returns -1, own becomes false, and descriptor 1 itself gets O_NONBLOCK. With the second attempt, tcgetsid(1) and getsid(0) are both 4100, /dev/tty opens with the same four flags, own becomes true, and descriptor 1 keeps its flags. If the program runs in a fresh session without that terminal, tcgetsid(1) fails, OpenPrivateOutput returns -1 and the borrowing path runs as before.

Borrowing remains as the last resort, and it has two gaps in time. The first is at the end. Release calls only session_.End(), while the flags go back in the destructor. Link describes Release as giving the line back, modes included, so a program that releases the link and then prints a closing message through the same description still finds it non-blocking, and that output can fail with EAGAIN on a full line. Release should therefore restore the flags and set borrowed_flags_ to -1. The destructor already calls Release first, so its own fcntl becomes unnecessary, and a second Release does not set the flags again.

The order inside Release matters. session_.End() sends the restore sequence, and the session was built on output_fd_, so the descriptor has to stay non-blocking until End returns. Restoring the flags first could leave that last send waiting on a stalled line. The price is that a Write made after Release on a borrowed descriptor may block. That fits the meaning of Release, but it still has to be checked that no caller keeps writing afterwards.

The second gap is a stop and continue. TakeEvents already enters raw mode again, because the shell had the terminal in its own modes, yet it does nothing about the descriptor's flags. Some shells clear O_NONBLOCK when they regain the terminal. Suppose the borrowed flags were O_RDWR, which is 2 on Linux, and the link set O_RDWR | O_NONBLOCK. If the shell puts back 2, the link currently goes on with a blocking descriptor. With the new handling, TakeEvents reads 2, sets O_NONBLOCK again and records 2 as the value to hand back.

Both the first borrowing and the one after a continue need the same steps, so I put them in a helper, BorrowNonBlocking, which returns the earlier flags, or -1 when there is nothing to hand back. On a continue, -1 must not overwrite what we hold: if the shell left O_NONBLOCK set, the flags saved at the start are still the right ones to restore. If the descriptor was non-blocking at the start and the shell has cleared that, the newly read flags become the ones we owe. A private descriptor and a socket are both skipped, since neither was borrowed.

I considered dropping the /dev/tty attempt and improving only the borrowing. That would leave the shared mode changed for the whole run, including while we are stopped, and a process killed by a signal runs no destructor to undo it. Having our own description avoids that whole class of trouble on a terminal, so it deserves the extra attempt.

A test for the borrowing path needs a descriptor that cannot be opened again, such as a pseudo-terminal that is not our controlling one, with /proc out of reach. It should check with F_GETFL that O_NONBLOCK is set after construction, that the original flags are back straight after Release, and that destroying the link then leaves them alone. A second case should clear O_NONBLOCK, raise SIGCONT, call TakeEvents and expect the bit again. For the /dev/tty path, a child with its own session and controlling terminal should find the given descriptor's flags unchanged throughout.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,7 +24,26 @@
 int OpenPrivateOutput(int fd) {
   std::array<char, 32> path{};
   std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
-  return open(path.data(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int private_fd = open(path.data(), kFlags);
+  if (private_fd >= 0) return private_fd;
+  // The terminal's node may be closed to us (it belongs to whoever logged in,
+  // and su has made us someone else), or there is no /proc. /dev/tty opens all
+  // the same, but it is our controlling terminal, whatever fd may be. A
+  // terminal controls one session at most, so fd is that terminal only when
+  // its session is ours; on a pipe or a file tcgetsid fails.
+  if (tcgetsid(fd) != getsid(0)) return -1;
+  return open("/dev/tty", kFlags);
+}
+
+// Makes fd non-blocking. Returns the flags to give it back with, or -1 when
+// there is nothing to give back: it was non-blocking already, or its flags
+// cannot be read.
+int BorrowNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return -1;
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  return flags;
 }
 
 int ChooseOutput(int fd, bool& own, int& borrowed_flags) {
@@ -31,15 +51,11 @@
   const int private_fd = OpenPrivateOutput(fd);
   own = private_fd >= 0;
   if (own) return private_fd;
-  // No second open to be had (no /proc, or a descriptor that cannot be
-  // opened again): this one is made non-blocking while we have it, and given
-  // back as it was, since a blocking write could wait for ever.
-  borrowed_flags = fcntl(fd, F_GETFL);
-  if (borrowed_flags >= 0 && (borrowed_flags & O_NONBLOCK) == 0) {
-    fcntl(fd, F_SETFL, borrowed_flags | O_NONBLOCK);
-  } else {
-    borrowed_flags = -1;
-  }
+  // No second open to be had (a descriptor that cannot be opened again, and
+  // is not our controlling terminal either): this one is made non-blocking
+  // while we have it, and given back as it was on Release, since a blocking
+  // write could wait for ever.
+  borrowed_flags = BorrowNonBlocking(fd);
   return fd;
 }
 
@@ -54,7 +70,6 @@
 DescriptorLink::~DescriptorLink() {
   Release();
   if (own_output_) close(output_fd_);
-  if (borrowed_flags_ >= 0) fcntl(output_fd_, F_SETFL, borrowed_flags_);
 }
 
 ReadResult DescriptorLink::Read(std::span<std::uint8_t> into) {
@@ -84,11 +99,25 @@
   events.hung_up = session_.TakeHungUp();
   events.continued = session_.TakeContinued();
   // The shell had the terminal while we were stopped, in its own modes.
-  if (events.continued) session_.EnterRawMode();
+  if (events.continued) {
+    session_.EnterRawMode();
+    // A descriptor we share with it may be blocking again as well. When it is
+    // not, the flags we hold are still the ones to give back.
+    if (!own_output_ && !output_socket_) {
+      const int flags = BorrowNonBlocking(output_fd_);
+      if (flags >= 0) borrowed_flags_ = flags;
+    }
+  }
   events.resized = session_.TakeResized();
   return events;
 }
 
-void DescriptorLink::Release() { session_.End(); }
+void DescriptorLink::Release() {
+  session_.End();
+  // Only now: the restore sequence must not wait on a stalled line either.
+  if (borrowed_flags_ < 0) return;
+  fcntl(output_fd_, F_SETFL, borrowed_flags_);
+  borrowed_flags_ = -1;
+}
 
 }  // namespace term
